When a command asks for an angle, a typed answer has to be a plain number in degrees. Someone whose source gives radians, gradians, or degrees with minutes and seconds must convert by hand, because 1.5r, 100g or 45d30'15" is not understood as a number. Angle prompts should accept these notations in either letter case, with minutes and seconds optional and below 60. Callers still receive radians, and a plain number still means degrees. Where a caller takes unmatched input as text, such an answer now arrives as an angle instead.

In getNumberImpl a typed answer becomes a value only if parseNumber accepts the line, and parseNumber takes a whole decimal number with nothing else on the line. If that succeeds and angle is set, v is multiplied by M_PI / 180.0, so degrees are the one unit a user can type. An answer such as 100g leaves ok false. The code then goes on to try the line as a point, which it is not either, and by the documented contract of the input calls an unparsable answer prints a message and is asked for again.

The gap matters because the unit is known to the person typing and lost to the program. Someone who reads 45d30' from a survey sheet has to work out 45.5 first, and someone who holds a value in radians has to multiply it. Both steps invite slips that the prompt cannot notice, since any plain number is a valid number of degrees.

I want a small parser, parseAngleWithUnit, that getNumberImpl consults only when angle is set and the plain number has failed. Trying it second keeps the present path intact: 90 still goes through parseNumber and the same multiplication. The obvious alternative is to teach parseNumber about suffixes, but it also serves distances, reals and integers, where a trailing r or d has no meaning. It also lives in another part of the host, so the angle reader is the right owner. Converting in icedGetAngle is no option, because that function sees only the finished double.

The parser upper-cases the trimmed line and looks for the first R, G or D. The text before that letter must itself pass parseNumber, so exponents such as 1e2g keep working. R gives the number as it is, G multiplies it by M_PI / 200.0, and both refuse anything behind the letter. After D it may read a part ended by ' and then a part ended by ", in that order, and whatever remains makes the answer invalid. So 45d30 without a mark is refused rather than guessed at, and so is 45d15"30' with the parts swapped.

The sign needs care. In -45d30' the minutes must move the angle further from zero, giving -45.5 degrees and not -44.5. I take the sign from the first character of the text instead of testing v < 0, because -0d30' reads as a negative zero, which does not compare below zero, and the half degree would come out positive. Minutes and seconds have to lie from 0 up to but not including 60. The range test is written so that a value that is not a number fails it too.

With 100g the present lines leave ok false and v without a usable value. The new lines set v to 100 * pi / 200, which is pi / 2, about 1.5708, and ok to true. With -45d30' the present lines fail in the same way, while the new ones build -45 - 30 / 60 = -45.5 and convert it to about -0.7941. The last step is the same expression that a typed -45.5 goes through, so the two answers agree.

Callers of icedGetAngle need no change, since they receive radians as before; the command support code already wraps the call that way. One difference can be noticed: a request made with RSG_OTHER gets 90d as text today and will get an angle. That seems right, because the bit is meant for answers that fit nothing. The limits on zero and negative values should still apply, as they are probably tested after the value is settled, but that is worth checking. The comments that speak of degrees alone have to name the units as well.

A test should pin down 1.5r, 100G, 45d, 45d30'15" and -0d30', each with its value in radians, and 90 as the unchanged case. It should also check that 45d60', 45d30 and 100gx are not taken as angles. Finally, icedGetDist should go on refusing 100g, because the parser runs for angles only.

@@ -201,6 +201,41 @@
     }
 }
 
+// An angle typed with its unit, in radians: "1.5r" is radians, "100g" gradians and "45d" degrees,
+// which minutes and seconds may follow (45d30'15"). A number without a unit is not taken here.
+bool parseAngleWithUnit(const std::string& line, double& radians)
+{
+    const std::string t = upper(trim(line));
+    const std::size_t unit = t.find_first_of("RGD");
+    double v = 0;
+    if (unit == std::string::npos || !parseNumber(t.substr(0, unit), v))
+        return false;
+    std::string rest = t.substr(unit + 1);
+    if (t[unit] != 'D') {
+        if (!rest.empty())
+            return false;
+        radians = t[unit] == 'R' ? v : v * M_PI / 200.0;
+        return true;
+    }
+    // The sign comes from the text, since the -0 of -0d30' does not compare below zero.
+    const double sign = t[0] == '-' ? -1.0 : 1.0;
+    // Either part may be missing, but minutes stand before seconds.
+    for (const char mark : {'\'', '"'}) {
+        const std::size_t end = rest.find(mark);
+        if (end == std::string::npos)
+            continue;
+        double part = 0;
+        if (!parseNumber(rest.substr(0, end), part) || !(part >= 0 && part < 60))
+            return false;
+        v += sign * part / (mark == '\'' ? 60.0 : 3600.0);
+        rest = rest.substr(end + 1);
+    }
+    if (!rest.empty())
+        return false;
+    radians = v * M_PI / 180.0;
+    return true;
+}
+
 // Digits with an optional sign, as an integer is typed.
 bool wholeNumberText(const std::string& line)
 {
@@ -220,7 +255,8 @@
                   bool measure)
 {
     // value is written only with RTNORM. With measure a point may stand in for the number, and
-    // with angle a typed number is taken as degrees and returned in radians.
+    // with angle a typed number is taken as degrees, unless it names its unit, and returned in
+    // radians.
     InputCall call;
     PointSnap snap;
     for (;;) {
@@ -244,10 +280,12 @@
         bool ok = a.kind == Answer::kLine && parseNumber(a.line, v);
         if (ok && integer && !wholeNumberText(a.line))
             ok = false;   // "3.0" or "3e0" is no integer answer
-        // Only typed angles are converted, 180 giving pi; an angle measured from points is set
-        // further down and skips this step.
+        // Only typed angles are converted, 180 and 200g giving pi; an angle measured from points is
+        // set further down and skips this step.
         if (ok && angle)
             v = v * M_PI / 180.0;
+        else if (angle && a.kind == Answer::kLine)
+            ok = parseAngleWithUnit(a.line, v);
         double last[3], p[3];
         session().lastPoint(last);
         if (!ok && measure && a.kind == Answer::kLine && parsePoint(a.line, last, p)) {
@@ -382,6 +420,8 @@
     return st;
 }
 
+// Points work as in icedGetDist. A typed number is in degrees, or in the unit it names: 1.5r, 100g,
+// 45d30'15". The result is in radians in any case.
 int icedGetAngle(const sds_point base, const char* prompt, sds_real* result)
 {
     double v = 0;
